When the document-load benchmark fails to prepare or open a document, it is hard to tell why, and its output can still look valid. One general message covers a failed serialisation, write, read or build, the run still exits with success, and the memory line is printed even if the larger document is missing. A failed pugixml load is timed as if it had worked. Each of these failures should be reported for what it is, no figure should come from a document that is not whole, and an unusable document should make the exit status non-zero.

The benchmark prepares its own input files, so its figures mean something only if every step before the timing worked. At present main reduces that preparation to a single condition: if writeDocument or holdsEverything answers false, it prints that the document of n points was not written and read back whole, and moves on to the next size. Someone reading that line cannot tell whether serialisation, the file write, the read or the rebuilding of the objects went wrong.

The cause sits lower down. writeDocument combines two different failures in written: DESerializeObject answering no tree, and DESerializeTreeRepToLocalFile answering something other than 1. The function open returns nullptr without a word when the file gives no tree, and it also returns null when DEParseObjectChecked makes no document. That second call even fills status, which is then ignored.

I want the messages where the failure is known, so writeDocument and open print them to stderr themselves. The alternative is to return an error code and let main translate it, but open already has a natural null answer and more than one caller, and an error code would complicate each of them for the sake of text that only a person reads. For file failures the message names the path, because a full or unwritable temporary directory is a likely cause and the path points straight to it. For a failed build I print status as a bare number. I do not try to interpret it, since its values belong to the engine and I would have to check their meaning before putting words to them.

These messages cost nothing in the timed runs when all is well. The extra work inside open is one null test on document, next to the one on tree that is already there, and formatting happens only on failure.

The pugixml case is a separate gap. Its loop passes the result of load_file to DoNotOptimize and never looks at it. If pugixml rejects the file early, the loop measures how long it takes to reject it, and that short time becomes the floor that the other times are divided by, so the engine looks much slower than it is. The engine's own reading of the file is exercised before timing, but nothing checks that pugixml accepts the same file.

I keep the result in a const local, still hand it to DoNotOptimize, and call SkipWithError with pugixml's own description when it is false. The loop has to break right after that, as the benchmark library requires. PeerTimesReporter already skips runs whose error_occurred is set, so the failed case contributes no time to the ratios. This does not affect the exit status, which I reserve for the documents the program makes itself.

The memory report has two ways to mislead. main calls printMemoryPerObject whatever happened in the loop, so a larger document that does not open gives a heap difference of about zero, printed as 0.00 KiB per object. The resident figure is also a plain subtraction, and residentKilobytes probably signals a failed reading with a negative number, which I should confirm. For 10000 points, objects is 10000 + 5000 + 1000 = 16000. If the first reading is 50000 and the second is -1, the present line prints -3.13 KiB resident, and if both are -1 it prints 0.00. With the new check, both cases print "resident memory unknown", while the heap figure still appears because it does not depend on that reading.

A null check inside printMemoryPerObject is not enough by itself. A document may open and still lack objects or hold undefined ones, and then dividing by the expected count gives a wrong figure. So main remembers whether the last size was whole and measures memory only in that case, and otherwise says that it is not measured. I keep the null check as well, because this is a fresh open and can fail even after the earlier one succeeded.

For the exit status I keep the present policy of continuing with the other size. Returning at the first failure would throw away valid timings and skip the removal of the files at the end. A flag that turns false on any failure lets the run finish and clean up, then return 1. If the document of 1000 points fails and that of 10000 is whole, the present code returns 0. The new code times the larger one, prints its memory, and returns 1. The comment at the top needs a sentence about this, since it describes the memory line as something that is always printed.

A check of this behaviour should cover a temporary directory that refuses writes, where stderr names the path and the status is 1, and a file that pugixml cannot parse, where the case shows pugixml's description instead of a time. A healthy run should end with 0 and print the same memory line as today.

@@ -5,7 +5,8 @@
 // recomputed as an open does, and pugixml's bare load_file of the same file, the floor any XML
 // reader starts from. Before timing, the file is read back and must hold every object, all of
 // them defined. At the end the ratios to pugixml are printed; first, the memory the open larger
-// document adds, per object.
+// document adds, per object. A document that is not read back whole is not timed, nor is its
+// memory printed, and the program then ends with 1.
 #include "de/de.h"
 #include "de/de-streams.h"
 
@@ -119,20 +120,30 @@
     }
     sDETreeRep* tree = DESerializeObject(document);
     const bool written = tree && DESerializeTreeRepToLocalFile(tree, widePath(n).c_str()) == 1;
+    if (!tree)
+        std::fprintf(stderr, "the engine did not serialise the document of %d points\n", n);
+    else if (!written)
+        std::fprintf(stderr, "the engine did not write %s\n", pathOf(n).c_str());
     DEDestroyTreeRep(tree);
     DEDestroyObject(document);
     return written;
 }
 
-// An open: the file read, its objects built and recomputed.
+// An open: the file read, its objects built and recomputed. Null when either fails, with the
+// reason on stderr.
 sDEObject* open(int n)
 {
     sDETreeRep* tree = DEParseTreeRepFromLocalFile(widePath(n).c_str());
-    if (!tree)
+    if (!tree) {
+        std::fprintf(stderr, "the engine did not read %s\n", pathOf(n).c_str());
         return nullptr;
+    }
     int status = 0;
     sDEObject* document = DEParseObjectChecked(tree, nullptr, 0, &status);
     DEDestroyTreeRep(tree);
+    if (!document)
+        std::fprintf(stderr, "the engine read %s but built no document from it (status %d)\n", pathOf(n).c_str(),
+                     status);
     while (document && DEProcessTasks(0)) {
     }
     return document;
@@ -187,7 +198,13 @@
     const std::string path = pathOf(n);
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(path.c_str()));
+        const pugi::xml_parse_result result = document.load_file(path.c_str());
+        benchmark::DoNotOptimize(result);
+        // The time of a failed load is no floor for the others.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
 }
 
@@ -220,12 +237,19 @@
     const long residentBefore = residentKilobytes();
     const double heapBefore = heapKilobytes();
     sDEObject* document = open(n);
+    if (!document) {
+        std::fprintf(stderr, "the larger document did not open again: its memory is not measured\n");
+        return;
+    }
     const double heap = heapKilobytes() - heapBefore;
-    const long resident = residentKilobytes() - residentBefore;
+    const long residentAfter = residentKilobytes();
     DEDestroyObject(document);
     const int objects = n + n / 2 + (n + 7) / 10;
-    std::printf("Memory the open larger document adds: %.2f KiB per object on the heap, %.2f KiB resident\n",
-                heap / objects, static_cast<double>(resident) / objects);
+    std::printf("Memory the open larger document adds: %.2f KiB per object on the heap, ", heap / objects);
+    if (residentBefore < 0 || residentAfter < 0)
+        std::printf("resident memory unknown\n");
+    else
+        std::printf("%.2f KiB resident\n", static_cast<double>(residentAfter - residentBefore) / objects);
 }
 
 class RatioReporter : public PeerTimesReporter {
@@ -256,9 +280,13 @@
         std::fprintf(stderr, "the engine or its geometry module did not start\n");
         return 1;
     }
+    // The last size is the larger document's: lastWhole tells of it once the loop is done.
+    bool allWhole = true, lastWhole = false;
     for (int n : kSizes) {
-        if (!writeDocument(n) || !holdsEverything(n)) {
+        lastWhole = writeDocument(n) && holdsEverything(n);
+        if (!lastWhole) {
             std::fprintf(stderr, "the document of %d points was not written and read back whole\n", n);
+            allWhole = false;
             continue;
         }
         const std::string size = std::to_string(n);
@@ -267,7 +295,10 @@
         benchmark::RegisterBenchmark(("DocumentLoad/pugixml/" + size).c_str(), Pugixml, n)
             ->Unit(benchmark::kMillisecond);
     }
-    printMemoryPerObject();
+    if (lastWhole)
+        printMemoryPerObject();
+    else
+        std::fprintf(stderr, "the larger document is not whole: its memory is not measured\n");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -275,5 +306,5 @@
     for (int n : kSizes)
         std::remove(pathOf(n).c_str());
     DETerminate();
-    return 0;
-}
+    return allWhole ? 0 : 1;
+}
